When the temporary root for a test, or one of the five folders in it, cannot be created, the test still runs. The program's environment variables are then empty or point at missing folders, so it may touch the developer's real settings or fail confusingly. Such a test should fail with the reason, without running its body. Warnings raised during folder setup should not be excused by the previous test's allowed patterns.

OnTestStart constructs a QTemporaryDir and never asks whether it is valid. It then calls mkpath for home, registry, config, data and scratch and ignores each result. After that it exports the four variables whatever happened, and gtest goes on to the test body. The isolation that FreshFolders exists to give is therefore assumed, not checked.

Suppose QDir::tempPath() gives a folder that does not exist, such as /nosuch. The QTemporaryDir is invalid, and its filePath returns an empty string, so QUILLVOX_HOME and XDG_CONFIG_HOME are set to empty values. An empty XDG_CONFIG_HOME conventionally means the user's own config folder, and the program probably treats an empty QUILLVOX_HOME in a similar way, though that has to be checked. Qt probably warns about the empty mkpath argument, which may mark the test as failed, but the body runs all the same. With the new check the test reports "cannot make the test root: " followed by errorString(), and OnTestStart returns before the first qputenv. In a second example the disk fills up after home is made. Today QUILLVOX_REGISTRY then names a registry folder that does not exist, whereas the new code fails with the path of that folder.

I use FAIL rather than ADD_FAILURE because the kind of failure matters here. gtest creates the test object after OnTestStart, but it skips SetUp and the body when a fatal failure is already recorded. A non-fatal failure would let the body run against the wrong folders. Exiting the process would also protect the user's files, but it would lose the results of the remaining tests, and a later test may well succeed if space is freed. One limit remains: a fixture's constructor still runs after the failure, with whatever values the variables had before. OnTestEnd is still called as well, so its reset() deletes a root that was only partly filled.

The early return affects the allowed patterns too. They are cleared at the end of OnTestStart today, so returning before that point would leave the previous test's patterns in force. Even without a return, a warning raised while the folders are being made is matched against the previous test's patterns and can be swallowed. Clearing them first solves both problems. The lock gets its own scope, because a warning during folder creation may reach messageHandler, which takes the same mutex. Holding the mutex any longer could deadlock.

When every folder can be made, the root's name, the folder names and the exported values stay as they are, so tests that use homeDir, registryDir or scratchDir get the same answers. A test of the failure has to start a test binary as a child process, for instance through qvtest::run with TMPDIR set to a missing folder. It should pin down a non-zero exit code, the reason in the output, and the absence of anything that the child test's body would have printed.

@@ -1,8 +1,9 @@
 /*
  * Supplies main for the test binaries and the folder, warning and process helpers they share.
  * Before each test a listener creates a new temporary root holding home, registry, config, data
- * and scratch folders, and points four environment variables at them. After the test it deletes
- * the whole root. A Qt message handler turns every warning or worse into a failure of the running
+ * and scratch folders, and points four environment variables at them. A test whose root or folders
+ * cannot be made fails before its body runs. After the test the listener deletes the whole root.
+ * A Qt message handler turns every warning or worse into a failure of the running
  * test unless a pattern allowed since that test started matches it. run and runUnderXvfb go
  * through one start, wait and cleanup path, and differ only in what they launch.
  */
@@ -40,19 +41,31 @@
 // Gives every test its own program folder, registry and config folders.
 class FreshFolders : public testing::EmptyTestEventListener {
     void OnTestStart(const testing::TestInfo&) override {
+        // Allowed patterns are dropped at each test's start, so allowQtWarning lasts for one test
+        // only; the lock matches the one in messageHandler, which Qt may call from other threads.
+        // This comes first, so that the last test's patterns hide no warning from the lines below,
+        // and the lock ends here, because such a warning takes it again in messageHandler.
+        {
+            std::lock_guard lock(g_warningMutex);
+            g_allowedWarnings.clear();
+        }
         // The previous root was already reset in OnTestEnd, and QTemporaryDir deletes its whole
         // tree then, which is why FoldersAreFreshPerTest_Second finds the earlier home gone.
         g_testRoot = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/qvtest-XXXXXX"));
-        for (const char* d : {"home", "registry", "config", "data", "scratch"})
-            QDir().mkpath(sub(d));
+        // FAIL and not ADD_FAILURE: gtest skips the body of a test that already has a fatal failure,
+        // so no test runs on the user's own folders because its fresh ones are missing.
+        if (!g_testRoot->isValid()) {
+            FAIL() << "cannot make the test root: " << g_testRoot->errorString().toStdString();
+        }
+        for (const char* d : {"home", "registry", "config", "data", "scratch"}) {
+            if (!QDir().mkpath(sub(d))) {
+                FAIL() << "cannot make the test folder " << sub(d).toStdString();
+            }
+        }
         qputenv("QUILLVOX_HOME", sub("home").toLocal8Bit());
         qputenv("QUILLVOX_REGISTRY", sub("registry").toLocal8Bit());
         qputenv("XDG_CONFIG_HOME", sub("config").toLocal8Bit());
         qputenv("XDG_DATA_HOME", sub("data").toLocal8Bit());
-        // Allowed patterns are dropped at each test's start, so allowQtWarning lasts for one test
-        // only; the lock matches the one in messageHandler, which Qt may call from other threads.
-        std::lock_guard lock(g_warningMutex);
-        g_allowedWarnings.clear();
     }
     void OnTestEnd(const testing::TestInfo&) override { g_testRoot.reset(); }
 };
